The ParseOptions test accepts two saves from one folder, but no case gives two saves from different folders, so wrongly accepting such a drop would go unnoticed. Pin down that it is refused naming the stray save, and that saves sharing a folder work in either order and with --check.

A run works in one game folder, and the comment on ParseOptions allows several paths only when they share one folder. The table covers the accepted side with `{save, other}`, which gives `kConvert` and the path `save`. On the refused side, the `kSecondPath` cases each involve a folder: `{save, subfolder}`, and two restores that start with `subfolder`. A parser that took any number of files without comparing their folders could still satisfy those cases, and it would then silently ignore a save dropped from somewhere else.

The missing ingredient is an existing file in another folder. It has to exist, because otherwise the argument would be refused with `kPathNotFound` and the folder comparison would never be tested. I put `c.sav` inside the `Save` folder, which `subfolder` already names. That adds neither a record nor a backup's name to the folder, so the comment above `subfolder` stays true. I prefer this to reusing the save inside `Backup01`, since a backup has a meaning of its own and would blur the reason for the refusal.

With the new file, `{save, elsewhere}` should give `kRefused` with `kSecondPath` and name `elsewhere`, while `{elsewhere, save}` names `save`. The pair shows that the order given decides which one is named, and not the depth of the folder. `{save, other, elsewhere}` places the stray save third, which catches a comparison that stops after the second path, and the same refusal is expected under `--check`. None of these inputs is in the table today.

The accepted cases need sharpening too. `{other, save}` must give the path `other`, so the first path is the one kept, and `{"--check", save, other}` must give `kCheck` with `save`. `{elsewhere}` alone must convert, which shows that the refusals come from the combination and not from the file. The loop already compares what each kind of case needs, so I leave it alone. I deliberately leave out a folder given together with a save inside it, because the comment on ParseOptions does not clearly settle that combination.

@@ -33,6 +33,10 @@
   // Has neither a backup's name nor a record, so a restore takes it as the game folder and not as
   // the backup.
   const std::string subfolder = temp / "Save";
+  // A save in another folder than save and other. It has to exist, or it would be refused with
+  // kPathNotFound before its folder matters.
+  const std::string elsewhere = (temp.path / "Save" / "c.sav").string();
+  std::ofstream(elsewhere) << "x";
   const std::string missing = temp / "missing.sav";
   std::filesystem::create_directory(temp.path / "Backup01");
   const std::string backup = temp / "Backup01";
@@ -73,6 +77,9 @@
       // A dropped file or folder, or several from one folder.
       {{save}, Mode::kConvert, save, ""},
       {{save, other}, Mode::kConvert, save, ""},
+      {{other, save}, Mode::kConvert, other, ""},  // the first one given is the path
+      {{"--check", save, other}, Mode::kCheck, save, ""},
+      {{elsewhere}, Mode::kConvert, elsewhere, ""},
       {{subfolder}, Mode::kConvert, subfolder, ""},
       {{backup}, Mode::kConvert, backup, ""},  // the run itself refuses it
       // A restore, foretold or not, with a game folder or a backup, in any order.
@@ -121,6 +128,12 @@
        "--restore --help"},
       {{"--check", "-h"}, Mode::kRefused, "", "", false, R::kConflictingOptions, "--check -h"},
       {{save, subfolder}, Mode::kRefused, "", "", false, R::kSecondPath, subfolder},
+      // Saves from different folders: the one outside the first one's folder is named, wherever
+      // it comes after the first.
+      {{save, elsewhere}, Mode::kRefused, "", "", false, R::kSecondPath, elsewhere},
+      {{elsewhere, save}, Mode::kRefused, "", "", false, R::kSecondPath, save},
+      {{save, other, elsewhere}, Mode::kRefused, "", "", false, R::kSecondPath, elsewhere},
+      {{"--check", save, elsewhere}, Mode::kRefused, "", "", false, R::kSecondPath, elsewhere},
       {{"--restore", subfolder, game}, Mode::kRefused, "", "", false, R::kSecondPath, game},
       {{"--restore", subfolder, backup}, Mode::kRefused, "", "", false, R::kSecondPath, subfolder},
       {{"--restore", "Backup01", "Backup02"},
